The parameter string given when the module is loaded is less forgiving than the kernel's. A value cannot contain white space: `cpus="0 2"` is cut at the blank, and a quoted number such as `size="8"` reaches the setter with its quotes. A parameter `ring_pages` written as `ring-pages=8` is only warned about and ignored, so the module loads with the wrong setting. Please let a value stand in double quotes, and let dashes in a name stand for underscores at load time. Strings that load correctly today must keep their meaning.

`load_module` reads its parameter string with `words >> word`, so every run of white space ends a word, and the comment above the loop admits that a value cannot contain a blank. Each word is then cut at its first `=`, and everything behind it goes to the setter as it stands. Double quotes have no meaning there, although the kernel's own parser uses them for exactly this purpose. The name goes straight to `find_param`, which probably compares it character for character, and a miss ends in the "unknown parameter" warning.

Take `cpus="0 2"` for a module that has a parameter `cpus`. The present loop sees two words. The first hands the setter the two characters `"0`, that is a quote and a zero, and the second is the word `2"`, which is looked up as a parameter name. With the new parsing there is one word, the name is `cpus` and the setter receives `0 2`. Likewise, `size="8"` gives the setter `"8"` with its quotes today, which a numeric setter should refuse, and gives it plain `8` afterwards.

The dash case is quieter. If the module has `ring_pages` and somebody writes `ring-pages=8`, the loader logs a warning, continues and loads with the initial value. Under the new lookup the exact spelling is tried first. When it misses, the dashes are replaced with underscores and the lookup runs once more, so `ring_pages` gets `8`. Trying the exact name first matters, because a parameter whose declared name does contain a dash is still found as before. A name that misses both times reaches the same warning, printed as the user wrote it.

I put the second lookup in its own helper, `find_load_param`, and leave `find_param` alone. The calls that read and write parameter files probably go through `find_param` too, and they are documented to answer `-ENOENT` or an empty text for an unknown name. A parameter file has one name, so accepting a second spelling there would change what those calls report. The relaxed spelling therefore belongs to the load string alone.

For the quotes, I considered keeping the stream and gluing words together until a closing quote turns up. That loses which white space stood between them, so two blanks or a tab inside a value would come out wrong. Scanning the string by position is simpler and keeps the value byte for byte. `next_param` finds the end of the word at the first white space, cuts the name at `=`, and only then looks at whether the value begins with a quote. `PARAM_BLANKS` lists the six standard white-space characters, so tabs and newlines still separate words as they do for the stream.

The rule for a quote is deliberately narrow. It opens a quoted value only directly behind the `=`, and the next quote closes it only if white space or the end of the string follows. In any other position a quote stays an ordinary character and the word ends at white space, as it does now. Hence `label=a"b` still gives `a"b`, and `size="8` with no closing quote still gives the setter `"8`. Swallowing the rest of the string after a missing quote would hide the parameters behind it, and the setter is in a better position to refuse the odd value.

The difference between a bare name and an empty value has to survive, since the setter receives null for the first and an empty string for the second. The old code read this from `eq`, and the new one carries it in `has_value`. The value `name=""` becomes the empty string, just like `name=`. Since the stream goes away, `<sstream>` is no longer needed.

A test should load a module with a parameter that keeps its text and check `cpus="0 2"` followed by another parameter, so that the position after the closing quote is pinned down. It should also cover `name=""`, a bare name, an unclosed quote, and a dashed name that reaches its underscored parameter. Finally, it should check that an unknown dashed name does not fail the load, and that reading a parameter by its dashed name still returns an empty text.

@@ -15,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "driver/kernel/common/shared_memory.h"
@@ -135,6 +134,46 @@
 		if (name == mod->kp[i].name)
 			return &mod->kp[i];
 	return nullptr;
+}
+
+// The parameter a load string means by `name`. As in the kernel, a dash there may stand for an
+// underscore; the parameter files know the exact name only.
+const struct kernel_param *find_load_param(const struct module *mod, std::string name)
+{
+	if (const struct kernel_param *kp = find_param(mod, name))
+		return kp;
+	std::replace(name.begin(), name.end(), '-', '_');
+	return find_param(mod, name);
+}
+
+// The white space that separates the words of a load string.
+constexpr char PARAM_BLANKS[] = " \t\n\v\f\r";
+
+// Reads the next word of `params` from *pos on and moves *pos behind it; false when only white
+// space is left. *has_value tells "name=" from a bare "name".
+bool next_param(const std::string &params, size_t *pos, std::string *name, std::string *value, bool *has_value)
+{
+	const size_t start = params.find_first_not_of(PARAM_BLANKS, *pos);
+	if (start == std::string::npos)
+		return false;
+	size_t end = std::min(params.find_first_of(PARAM_BLANKS, start), params.size());
+	const size_t eq = std::min(params.find('=', start), end);
+	*has_value = eq < end;
+	*name = params.substr(start, eq - start);
+	value->clear();
+	if (*has_value) {
+		// Quotes count only around a whole value: the closing one must end the word. Any other
+		// quote is an ordinary character.
+		const size_t quote = params[eq + 1] == '"' ? params.find('"', eq + 2) : std::string::npos;
+		if (quote != std::string::npos && params.find_first_not_of(PARAM_BLANKS, quote + 1) != quote + 1) {
+			*value = params.substr(eq + 2, quote - eq - 2);
+			end = quote + 1;
+		} else {
+			*value = params.substr(eq + 1, end - eq - 1);
+		}
+	}
+	*pos = end;
+	return true;
 }
 
 void take_defaults(module_record &m, const struct module *mod)
@@ -324,23 +363,21 @@
 	// carry over.
 	for (unsigned int i = 0; i < mod->num_kp; ++i)
 		mod->kp[i].ops->set(m.defaults[i].c_str(), &mod->kp[i]);
-	std::istringstream words(params);
-	std::string word;
-	// Words are split at white space, so a value cannot contain a blank.
-	while (words >> word) {
-		const size_t eq = word.find('=');
-		const std::string name = word.substr(0, eq);
-		const struct kernel_param *kp = find_param(mod, name);
+	size_t pos = 0;
+	std::string name, value;
+	bool has_value = false;
+	// Words are split at white space, except inside a value that stands in double quotes.
+	while (next_param(params, &pos, &name, &value, &has_value)) {
+		const struct kernel_param *kp = find_load_param(mod, name);
 		// An unknown name is only a warning, as in the kernel; a bad value for a known one fails
 		// the load.
 		if (!kp) {
 			printk_level(4, "%s: unknown parameter '%s' ignored", mod->name, name.c_str());
 			continue;
 		}
-		const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
 		// A word without "=" hands the setter null, while "name=" hands it an empty string, so the
 		// setter can tell a bare flag from an empty value.
-		int err = kp->ops->set(eq == std::string::npos ? nullptr : value.c_str(), kp);
+		int err = kp->ops->set(has_value ? value.c_str() : nullptr, kp);
 		if (err) {
 			printk_level(LOGLEVEL_ERR, "%s: '%s' invalid for parameter '%s'", mod->name, value.c_str(),
 				     name.c_str());
